jsonString copies bytes that are not well-formed UTF-8 straight into its output, yet the reader in this same file refuses such bytes inside a string. A name or source text holding one stray byte can therefore be saved into a file that can no longer be opened. The string that jsonString writes should always be one that parseJson accepts. Each byte that is not part of a well-formed UTF-8 sequence should come out as U+FFFD, the replacement character. Well-formed text must be written exactly as today, and the reader must accept and refuse the same UTF-8 as before.

jsonString walks its input one char at a time and escapes what JSON's grammar requires: the quote, the backslash and the control characters. It never asks whether the bytes from 0x80 upwards form valid UTF-8. The reader does ask. copyUtf8 checks the lead byte, narrows the range of the second byte to exclude overlong forms and surrogates, and returns false for anything malformed. So the two halves of the file disagree about what a string may contain, and the writer is the lax one.

That matters because the program reads back what it writes. The code window and live file code both build JSON text with jsonString and also call parseJson, and they pass it values such as window.name and source. Those values probably come from user input or from the system, so I cannot assume that they are clean UTF-8. One bad byte in one string is enough to make the whole document unreadable, which is a far worse result than one wrong character in a name.

Take the input "caf" followed by the single byte E9. Today the output is a quote, those four bytes and a closing quote. When that is read back, copyUtf8 sees E9 as the lead of a three-byte sequence, finds the closing quote, 0x22, where a byte from 0x80 to 0xBF belongs, and returns false. With the new behaviour the output holds "caf" followed by EF BF BD, which is U+FFFD. copyUtf8 accepts that, and the rest of the document survives.

I want a single definition of well-formed UTF-8 instead of a second one written for jsonString, because two copies of these ranges could drift apart and bring the same disagreement back. The checks in copyUtf8 depend on the parser only through s_ and pos_. I can therefore turn them into a free function, utf8SequenceLength, which takes a view and a position and returns the sequence's length, or 0 when the bytes are malformed. copyUtf8 stays as a member that asks for the length, appends that many bytes and advances pos_. The comparisons themselves are untouched, so the reader's verdict on any given bytes does not change.

There are other ways to treat the bad byte. Reporting an error does not fit, since jsonString returns a plain std::string and its callers concatenate the result directly. Dropping the byte silently would hide that anything was lost. Writing E9 as \u00e9 would be a guess that the text was Latin-1, and it would turn broken data into data that looks right. U+FFFD is the usual marker for this situation, and appendUtf8 can already write it.

The unit of replacement needs a decision as well. I replace one byte at a time and then try again at the next byte, so a truncated E3 81 gives two replacement characters. This agrees with utf8Prefix, which counts invalid bytes as characters of their own. It also means that a good character straight after a bad byte is kept, because only the bad byte is skipped. The loop always moves forward, by the sequence's length or by 1.

ASCII must keep its present path. utf8SequenceLength returns 0 for a lead byte below 0x80, so jsonString may call it only for bytes from 0x80 upwards, and the function's comment should say that it deals with multi-byte sequences. Bytes below 0x80 still go through the existing chain of escapes. Well-formed multi-byte text is appended unchanged: ド, the bytes E3 83 89, gives the same three bytes between quotes under the present and the new lines. The comment at the top of the file describes jsonString as only escaping, so it has to mention the replacement too.

A test should pin the exact output for the lone E9, for the truncated E3 81, and for a bad byte directly followed by ド. It should also cover an encoded surrogate such as ED A0 80, which becomes three replacement characters. Each of those outputs should then go through parseJson and succeed, since that is the real promise. Valid two-, three- and four-byte characters should come back byte for byte. On the reader's side, a raw malformed byte inside a string must still be refused.

@@ -4,7 +4,8 @@
  * position and a line counter. parseValue looks at the next byte and hands off to the container,
  * string, literal or number reader, and each reader moves the position past what it consumed. Only
  * the first failure's message and line are kept, so the error names the place where reading
- * stopped. jsonString does the reverse for a single string, escaping what JSON requires.
+ * stopped. jsonString does the reverse for a single string, escaping what JSON requires and
+ * replacing bytes that are not UTF-8, so that parseJson can read whatever it wrote.
  */
 #include "platform/JsonReader.h"
 
@@ -286,12 +287,12 @@
     return true;
 }
 
-// One UTF-8 sequence (well-formed: no overlong forms, no surrogates, at most
-// U+10FFFF) copied to `out`.
-bool Parser::copyUtf8(std::string& out) {
-    const auto b = [this](size_t i) {
+// The length of the multi-byte UTF-8 sequence at `at`, or 0 when the bytes there are not a
+// well-formed one (no overlong forms, no surrogates, at most U+10FFFF).
+size_t utf8SequenceLength(std::string_view s, size_t at) {
+    const auto b = [s, at](size_t i) {
         // Past the end b gives 0, which no range accepts, so a sequence cut short fails.
-        return pos_ + i < s_.size() ? static_cast<unsigned char>(s_[pos_ + i]) : 0u;
+        return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
     };
     const unsigned c = b(0);
     size_t n = 0;
@@ -311,12 +312,20 @@
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF;
     } else
-        return false;
+        return 0;
     if (b(1) < lo || b(1) > hi)
-        return false;
+        return 0;
     for (size_t i = 2; i < n; ++i)
         if (b(i) < 0x80 || b(i) > 0xBF)
-            return false;
+            return 0;
+    return n;
+}
+
+// One multi-byte UTF-8 sequence copied to `out`; false when it is not well-formed.
+bool Parser::copyUtf8(std::string& out) {
+    const size_t n = utf8SequenceLength(s_, pos_);
+    if (n == 0)
+        return false;
     out.append(s_.substr(pos_, n));
     pos_ += n;
     return true;
@@ -332,8 +341,21 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // parseJson refuses malformed UTF-8, so each such byte is written as U+FFFD; one bad
+            // byte in a name must not make the whole file unreadable.
+            const size_t n = utf8SequenceLength(text, i);
+            if (n > 0)
+                out.append(text.substr(i, n));
+            else
+                appendUtf8(out, 0xFFFD);
+            i += n > 0 ? n : 1;
+            continue;
+        }
+        ++i;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
